A countdown loop at the entry of a profiled function is the hot path that profiling shortcuts and loop acceleration exist for, but these tests guard it weakly. Stepped and accelerated figures are mostly compared only with each other, so an error common to both passes, and nothing shows that the accelerated run skipped any pass. Please pin instruction counts worked out by hand, include the instructions between calls, cover a long loop closed by `bhi` and longer runs of the case where every pass is a call, and show for the fall-through program that acceleration takes effect.

The tests here protect a performance shortcut: a function that begins with a countdown loop meets its profile entry on every pass, and the simulator avoids paying for that check each time. Accelerated mode goes further and fast-forwards the passes. A test file has no hot path of its own worth tuning, so the useful work is to make these tests catch a shortcut that gives wrong figures or stops working.

At present `profile_of` returns four totals: calls, cycles, instructions and gap cycles. The fall-through test compares these totals between stepped and accelerated runs, and the only absolute value it checks is 3 calls of `first`. If both modes charge the wrong number of instructions to a call, the comparison still succeeds. The re-entry test has the same weakness, because it fixes `calls` at 1 and leaves the rest to the comparison.

The second weakness concerns the speed itself. If fast-forwarding silently stopped, the accelerated run would step every pass, the figures would agree trivially, and the test would stay green while the simulator became slow. `Cpu` already exposes `skipped_passes()`, the number of loop passes it fast-forwarded, so the information only has to be read before the rig goes away. I let `profile_of` hand it out through an optional pointer, which leaves the existing three-argument calls as they are.

I keep that count out of `Figures` on purpose. `Figures` has a defaulted `operator==`, and the tests use it to demand that the two modes agree. The skipped count is exactly the thing that must differ between them, so putting it in the struct would break every such comparison. For stepped runs `profile_of` itself expects the count to be 0, which makes the reference side of each comparison truly stepped. What does belong in `Figures` is the total of `gap_instructions`, which `CallProfile` records beside `gap_cycles`; an instruction total for the gap is easy to work out by hand.

I pin instructions and not cycles in most places. An instruction count follows from the assembly text alone, while the cycles of a call also depend on the timing of `bx` and on where the pipeline refill of the entry is charged. The exception is the test where LR is the entry itself, whose comment already spells out the cost of a pass: 1 for `subs`, 1 for `bne` and 1 for the refill. There I can scale the cycles with confidence, and elsewhere the equality between modes still covers them.

In the re-entry test the call that completes is the inner one. It makes 5 passes of two instructions, then runs `subs`, a taken `beq` and `bx`, which gives 13 instructions. Under the present lines a profiler that started the inner call one pass late would report 11 in both modes and pass, since `calls` is still 1 and the two `Figures` are equal. With the new expectation, 11 against 13 fails for the narrow and the wide branch alike.

The test where every pass is a call uses a counter of 3 and expects 2 calls, 6 cycles and 4 instructions. Three passes are few for a shortcut that might only go wrong after it has been in use for a while. I run the same layout with 2, 3 and 255 passes, 255 being the largest immediate a narrow `movs` takes. For 255 the figures are 254 calls, 762 cycles and 508 instructions, with both gap totals at 0 because each call starts at the moment the previous one ends. This test stays stepped only, as it is now; I have not established what accelerated mode should report when the loop head is also a return address, so I add no claim about it.

The new long loop closes with `bhi`, which the core's documentation names as the other form it fast-forwards. For a counter above 0 it leaves on the same pass as `bne`, when the result is 0. Two calls of 20000 passes give 2 × (40000 + 1) = 80002 instructions, and the gap between them is the second `movw` and `bl`, so 2 instructions. A `nop` stands between the last call and `done`, because otherwise the return address would also be the breakpoint, and the order in which the core handles those two would decide whether the second call is counted.

I do not ask for skipped passes in that `bhi` test. Its only loop head is the profiled entry, and I would first have to check that the core promises to skip from such a head. The fall-through program is a firmer place for that expectation: besides the loop at the entry of `first`, it contains the plain loop inside `second`, whose head is not a profile entry. Whichever function is profiled, at least that loop should be fast-forwarded.

For the fall-through program, a call of `first` runs 40 passes and then all of `second`, which is `movs`, 7 passes and `bx`. That is 80 + 16 = 96 instructions a call and 288 for three calls, while `second` alone comes to 48. Two gaps lie between three calls. Each gap of `first` is the 4 instructions of the outer loop, 8 in total, and each gap of `second` also contains the 80 instructions of the loop before it, 168 in total.

The check for 3 calls moves into the loop over the two functions, so it now applies to `second` as well. It also removes a wasted simulation: today the stepped run of `first` is made once inside the loop and again just to read `calls`. The tests still have to be run against the core, and if one of the hand-counted totals fails, the first thing to check is which instruction the profiler treats as the boundary of a call.

@@ -8,16 +8,20 @@
 namespace {
 
 struct Figures {
-  std::uint64_t calls, cycles, instructions, gap_cycles;
+  std::uint64_t calls, cycles, instructions, gap_cycles, gap_instructions;
   bool operator==(const Figures&) const = default;
 };
 
-Figures profile_of(const ElfImage& image, bool accelerate, const std::string& function) {
+// `skipped`, if given, receives the loop passes the run fast-forwarded (none when stepping).
+Figures profile_of(const ElfImage& image, bool accelerate, const std::string& function,
+                   std::uint64_t* skipped = nullptr) {
   CoreRig rig(image, accelerate);
   rig.cpu.add_profile(rig.symbol(function));
   EXPECT_TRUE(rig.run_to("done"));
+  EXPECT_TRUE(accelerate || rig.cpu.skipped_passes() == 0);
+  if (skipped) *skipped = rig.cpu.skipped_passes();
   const CallProfile* p = rig.cpu.profile(rig.symbol(function));
-  return {p->calls, p->cycles.total, p->instructions.total, p->gap_cycles.total};
+  return {p->calls, p->cycles.total, p->instructions.total, p->gap_cycles.total, p->gap_instructions.total};
 }
 
 // The loop is left and the entry taken again with a lower SP before any return: a second call.
@@ -47,6 +51,7 @@
 )");
   const Figures stepped = profile_of(image, false, "delay");
   EXPECT_EQ(stepped.calls, 1u);  // the inner call returns; the outer one sees a lower SP
+  EXPECT_EQ(stepped.instructions, 13u);  // of the inner call: 5 passes of 2, then subs, beq, bx
   EXPECT_EQ(stepped, profile_of(image, true, "delay"));
 }
 
@@ -54,9 +59,10 @@
 
 TEST(SteppedProfile, LoopEntryRightAfterItsCallReturnsOnEveryPass) {
   if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
-  const ElfImage image = assemble(R"(
+  for (const unsigned passes : {2u, 3u, 255u}) {
+    const ElfImage image = assemble(R"(
 FUNC reset
-  movs r0, #3
+  movs r0, #)" + std::to_string(passes) + R"(
   bl delay
 FUNC delay
 0:
@@ -65,10 +71,37 @@
 FUNC done
   b done
 )");
-  // LR is the entry itself: passes 2 and 3 each complete a call (subs 1, bne 1 + refill) and
-  // start the next at once; the call of the last pass never returns.
+    // LR is the entry itself: every pass after the first completes a call (subs 1, bne 1 +
+    // refill) and starts the next at once; the call of the last pass never returns.
+    const std::uint64_t calls = passes - 1;
+    const Figures stepped = profile_of(image, false, "delay");
+    EXPECT_EQ(stepped, (Figures{calls, 3 * calls, 2 * calls, 0, 0})) << passes << " passes";
+  }
+}
+
+TEST(SteppedProfile, LongLoopClosedByBhiIsOneCallAndAgreesWithAcceleration) {
+  if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
+  // The nop keeps the last return address apart from the breakpoint at done.
+  const ElfImage image = assemble(R"(
+FUNC reset
+  movw r0, #20000
+  bl delay
+  movw r0, #20000
+  bl delay
+  nop
+FUNC done
+  b done
+FUNC delay
+0:
+  subs r0, #1
+  bhi.n 0b
+  bx lr
+)");
   const Figures stepped = profile_of(image, false, "delay");
-  EXPECT_EQ(stepped, (Figures{2, 6, 4, 0}));
+  EXPECT_EQ(stepped.calls, 2u);
+  EXPECT_EQ(stepped.instructions, 80002u);  // each call: 20000 passes of 2, then bx
+  EXPECT_EQ(stepped.gap_instructions, 2u);  // movw and bl between the calls
+  EXPECT_EQ(stepped, profile_of(image, true, "delay"));
 }
 
 TEST(SteppedProfile, LoopFallingThroughIntoAnotherProfiledLoopAgreesWithAcceleration) {
@@ -94,11 +127,21 @@
   bne.n 1b
   bx lr
 )");
-  for (const char* function : {"first", "second"}) {
-    const Figures stepped = profile_of(image, false, function);
-    EXPECT_EQ(stepped, profile_of(image, true, function)) << function;
+  struct Expected {
+    const char* function;
+    std::uint64_t instructions, gap_instructions;
+  };
+  // A call of second: movs, 7 passes of 2, bx = 16; of first: 40 passes of 2 before that = 96.
+  // Two gaps lie between three calls: subs, bne, movs, bl, and for second also first's 80.
+  for (const Expected& expected : {Expected{"first", 288, 8}, Expected{"second", 48, 168}}) {
+    const Figures stepped = profile_of(image, false, expected.function);
+    EXPECT_EQ(stepped.calls, 3u) << expected.function;
+    EXPECT_EQ(stepped.instructions, expected.instructions) << expected.function;
+    EXPECT_EQ(stepped.gap_instructions, expected.gap_instructions) << expected.function;
+    std::uint64_t skipped = 0;
+    EXPECT_EQ(stepped, profile_of(image, true, expected.function, &skipped)) << expected.function;
+    EXPECT_GT(skipped, 0u) << expected.function;  // or stepping was compared with itself
   }
-  EXPECT_EQ(profile_of(image, false, "first").calls, 3u);
 }
 
 }  // namespace
